The engine tests feed mostly constant inputs and often one sample per call, so they would miss a fault that depends on how a host divides its audio into blocks. Extend them to show that the same varying input gives equal outputs, recorded sound and engine state whether it is processed sample by sample or in larger blocks. Cover live recording across the buffer's end, captured voices reading across it, voices looping at positions between samples, and a capture switch that completes inside a block. Hosts choose their own block sizes, so these must not affect the sound.

The Rig helper has a single way to drive the engine. Its run function fills both channels with a constant and hands all the frames to one process call. A test can choose the number of frames per call, but it cannot render one signal twice with different divisions and compare the results. That comparison is the gap I want to close.

The division matters because of how the engine works. It renders captured frames in chunks of 64, and voices at full level inside their segment go through a separate kernel, while others are stepped frame by frame. The kernel's documented promise is that its sums are bit-identical to the per-frame read. With one frame per call, probably very little of the chunked work is exercised, so a fault at a chunk boundary could stay hidden.

Constant signals hide a second class of fault. The test that checks that reads stay inside the buffer fills the sound with 0.25. Interpolating between 0.25 and 0.25 gives 0.25 wherever the read lands, so a voice that reads one sample too early sounds exactly right there. I need a sound in which neighbouring samples differ.

For that I give Rig a sweep function, which computes (i * stride) % 997 / 997 - 0.5. Since 997 is prime and the strides are smaller than it, two adjacent samples always differ. With stride 61, samples 0 and 1 are -0.5 and about -0.4388, so a read that is one sample off changes the value by about 0.061. The two channels get different strides, so swapping them changes the result as well.

The process call moves into a render function that walks through the input in blocks, with std::min limiting the last one. The existing run calls render with block equal to frames. For run(1, 0.5f, -0.25f) the loop executes once with first at 0 and a length of 1, which is the same single call as today. The existing hand-computed checks therefore receive the same pointers and frame counts, and none of their expectations has to move.

The comparison belongs in one shared helper, because the four scenarios differ only in their starting state. It renders a reference rig one sample at a time, then fresh rigs in blocks of 7, 64, 65 and the full length. The size 7 does not divide 64, 64 is exactly one chunk, and 65 goes one frame past it. The full length leaves the division entirely to the engine.

I compare with exact equality instead of a tolerance. The engine's own description promises identical bits, and a tolerance of 1e-4 would accept a slightly different order of summation or a glide that runs one step too far. Comparing outputs alone is also too weak, since a wrong phase may only be heard in a later block. The helper therefore also compares the recorded buffers, the write position, the capture state, the noise word, the fade gain, both glides, and each playing voice's phase and envelope.

Every rig in the comparison owns its generator and starts from the same seed, so the setups draw the same numbers. I leave the random boundary range and the random pitch at their defaults of zero. If voices drew new random values when they wrap, the order of those draws could depend on the division, and that would be a question of policy, not of rendering. The helper also loads each of the engine's channels before the setup runs, so the whole-buffer comparison never depends on what an unloaded buffer holds.

The live case starts recording 1000 samples before the end of the buffer and renders 3000 frames. The write position has to finish at 2000, and I check that value directly so that the test proves it crossed the end. A wet share of 0.75 and a spread of 0.25 keep the dry signal and the channel mix involved. Comparing the complete buffer also catches a sample that a block writes outside its proper range.

The captured case uses the mono engine, with the write index 1500 samples before the end. A voice at rate 1 reads one sample further on each frame, so frame 1500 reads position 131072, which wraps to sample 0. The envelope climbs by 0.001 per frame and reaches full level at around frame 1000, so this wrap happens where the steady kernel should be at work. Checking for a final phase of 3000 and an envelope of 1 confirms that the voice really got that far.

Integer phases would leave the interpolation untested, because at rate 1 the fractional part stays zero. I considered setting a pitch, but then the fraction would depend on the rate formula, which I would have to check first. A segment start of 8192.5 gives the fraction directly. After a voice restarts there, channel 0 interpolates halfway between about -0.2844 and -0.2232, giving about -0.2538, whereas rounding to either neighbour would give one of those two values. The final check that the phase has a fraction of 0.5 shows that the restart took place.

In the looping case, the second group of voices gets a different and shorter segment through setVoiceCount. Segments of 3000 and 1700 samples have different periods once the fades are included, so the groups drift against each other and a block can contain voices at full level beside voices that are fading. That is where the order in which voices are summed matters most. The starts divide exactly by the buffer length in float, so 20000.5 can be checked exactly.

The capture switch case repeats the on-then-off sequence that the neighbouring test describes, in which the live input fades out before the voices take over. I keep the same total of 1102 frames as that test, so the engine is known to be captured at the end with a fade gain above zero. In a single block, the change from live to captured then has to happen partway through the call. I do not extend it further, because the later behaviour of the pending off request deserves its own hand-worked expectation.

I leave the choice of instruction path alone. The comparisons use whichever path the library selects, and forcing one means changing state shared by the whole process, which suits a separate kernel test better. The cost is small: each case renders at most 12000 frames five times. When something fails, SCOPED_TRACE gives the block size and the message gives the channel and frame, which should be enough to find the boundary at fault.

@@ -1,6 +1,7 @@
 // The engine against values worked out by hand from its per-sample steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,13 +22,73 @@
     void run(int frames, float left, float right = 0.0f) {
         for (int c = 0; c < 2; ++c) {
             in[c].assign(frames, c == 0 ? left : right);
-            out[c].assign(frames, 0.0f);
-        }
-        const float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {out[0].data(), out[1].data()};
-        engine.process(ins, outs, frames, false);
+        }
+        render(frames);
+    }
+
+    // A signal whose neighbouring samples always differ, from -0.5 to 0.5.
+    static std::vector<float> sweep(int frames, int stride) {
+        std::vector<float> signal(frames);
+        for (int i = 0; i < frames; ++i) signal[i] = static_cast<float>((i * stride) % 997) / 997.0f - 0.5f;
+        return signal;
+    }
+
+    // Runs `frames` samples of a sweep, in blocks of at most `block`.
+    void runSweep(int frames, int block) {
+        in[0] = sweep(frames, 89);
+        in[1] = sweep(frames, 233);
+        render(block);
+    }
+
+    // Renders the whole of `in` into `out`, at most `block` samples a call.
+    void render(int block) {
+        const int frames = static_cast<int>(in[0].size());
+        for (auto& channel : out) channel.assign(frames, 0.0f);
+        for (int first = 0; first < frames; first += block) {
+            const float* ins[2] = {in[0].data() + first, in[1].data() + first};
+            float* outs[2] = {out[0].data() + first, out[1].data() + first};
+            engine.process(ins, outs, std::min(block, frames - first), false);
+        }
     }
 };
+
+// Renders a sweep into `single` sample by sample and into fresh rigs in
+// larger blocks: outputs, recorded sound and state must be equal. `setup`
+// brings each rig, its buffers already loaded, into the starting state.
+template <int Channels, typename Setup>
+void expectSameInAnyBlocks(Rig<Channels>& single, int frames, Setup setup) {
+    const auto render = [&](Rig<Channels>& rig, int block) {
+        for (int c = 0; c < Channels; ++c) {
+            const std::vector<float> sound = Rig<Channels>::sweep(kBufferLength, c == 0 ? 61 : 150);
+            rig.engine.loadBuffer(c, sound.data());
+        }
+        setup(rig);
+        rig.runSweep(frames, block);
+    };
+    render(single, 1);
+    for (const int block : {7, 64, 65, frames}) {
+        SCOPED_TRACE(block);
+        Rig<Channels> rig;
+        render(rig, block);
+        for (int c = 0; c < 2; ++c) {
+            for (int i = 0; i < frames; ++i) ASSERT_EQ(rig.out[c][i], single.out[c][i]) << c << ", " << i;
+        }
+        for (int c = 0; c < Channels; ++c) {
+            const float* expected = single.engine.buffer(c);
+            EXPECT_TRUE(std::equal(expected, expected + kBufferLength, rig.engine.buffer(c))) << c;
+        }
+        EXPECT_EQ(rig.engine.writePosition(), single.engine.writePosition());
+        EXPECT_EQ(rig.engine.isCaptured(), single.engine.isCaptured());
+        EXPECT_EQ(rig.engine.noiseState(), single.engine.noiseState());
+        EXPECT_EQ(rig.engine.fadeGainValue(), single.engine.fadeGainValue());
+        EXPECT_EQ(rig.engine.smoothedGainValue(), single.engine.smoothedGainValue());
+        EXPECT_EQ(rig.engine.smoothedWetValue(), single.engine.smoothedWetValue());
+        for (int v = 0; v < single.engine.voiceCount(); ++v) {
+            EXPECT_EQ(rig.engine.voice(v).phase, single.engine.voice(v).phase) << v;
+            EXPECT_EQ(rig.engine.voice(v).envelope, single.engine.voice(v).envelope) << v;
+        }
+    }
+}
 
 TEST(StasisEngine, NoiseWordTriplesAndWrapsAt16Bits) {
     dsp::NoiseWord noise;
@@ -55,6 +116,16 @@
     EXPECT_EQ(rig.engine.writePosition(), 1);
     EXPECT_EQ(rig.engine.buffer(0)[1], xL);
     EXPECT_EQ(rig.engine.buffer(1)[1], xR);
+}
+
+TEST(StasisEngine, LiveRecordingAcrossTheBufferEndIsTheSameInAnyBlocks) {
+    Rig<2> single;
+    expectSameInAnyBlocks(single, 3000, [](Rig<2>& rig) {
+        rig.engine.setWetDry(0.75f);
+        rig.engine.setSpread(0.25f);
+        rig.engine.setCaptureState(kBufferLength - 1000, false);
+    });
+    EXPECT_EQ(single.engine.writePosition(), 2000);  // past the end and on
 }
 
 TEST(StasisEngine, WetDryZeroSettlesOnTheInput) {
@@ -110,6 +181,16 @@
     EXPECT_EQ(rig.out[0][0], w * (0.0f * wetR + 1.0f * wetL) + dry);
     EXPECT_EQ(rig.engine.voice(0).phase, 1.0);
     EXPECT_EQ(rig.engine.voice(1).envelope, 0.001f);
+}
+
+TEST(StasisEngine, CapturedVoicesAcrossTheBufferEndAreTheSameInAnyBlocks) {
+    Rig<1> single;
+    // The voices are at full level after about 1000 samples and read past
+    // the buffer's end from sample 1500 on.
+    expectSameInAnyBlocks(single, 3000,
+                          [](Rig<1>& rig) { rig.engine.setCaptureState(kBufferLength - 1500, true); });
+    EXPECT_EQ(single.engine.voice(0).phase, 3000.0);
+    EXPECT_EQ(single.engine.voice(0).envelope, 1.0f);
 }
 
 // Three mono engines in the same state, each with its own generator.
@@ -180,6 +261,16 @@
     EXPECT_GT(rig.engine.fadeGainValue(), 0.0f);  // and the voices fade in
 }
 
+TEST(StasisEngine, ACaptureCompletedInsideABlockIsTheSameInAnyBlocks) {
+    Rig<2> single;
+    expectSameInAnyBlocks(single, 1102, [](Rig<2>& rig) {
+        rig.engine.setCaptured(true);
+        rig.engine.setCaptured(false);  // the live input fades out first
+    });
+    EXPECT_TRUE(single.engine.isCaptured());
+    EXPECT_GT(single.engine.fadeGainValue(), 0.0f);
+}
+
 TEST(StasisEngine, ALoopRepeatsItsSegmentWith1000SampleFades) {
     Rig<2> rig;
     rig.engine.setSegment(0.25f, 0.25f + 3000.0f / kBufferLength);
@@ -223,6 +314,23 @@
     while (envelope[fadeFrom] == 1.0f) ++fadeFrom;
     EXPECT_NEAR(phase[fadeFrom] - end, 1.0, 1.0);
     EXPECT_NEAR(static_cast<double>(period - fadeFrom), 1000.0, 2.0);
+}
+
+TEST(StasisEngine, LoopsBetweenSamplesAreTheSameInAnyBlocks) {
+    Rig<2> single;
+    // The segments start halfway between two samples, so the voices
+    // interpolate once they have restarted. Voices 4 to 7 loop over a
+    // shorter segment: fades and full level meet in one block.
+    expectSameInAnyBlocks(single, 12000, [](Rig<2>& rig) {
+        rig.engine.setSegment(8192.5f / kBufferLength, 11192.5f / kBufferLength);
+        rig.engine.newStarts();
+        rig.engine.newEnds();
+        rig.engine.setSegment(20000.5f / kBufferLength, 21700.5f / kBufferLength);
+        rig.engine.setVoiceCount(8);
+        rig.engine.setCaptureState(0, true);
+    });
+    EXPECT_EQ(single.engine.voice(4).start, 20000.5f);
+    EXPECT_EQ(std::fmod(single.engine.voice(0).phase, 1.0), 0.5);
 }
 
 TEST(StasisEngine, ReadsNeverLeaveTheBufferWhateverThePhase) {
